The real-document test opens a fixed set of files from Debian packages. Someone with another troublesome book or PDF cannot put it through the same checks without changing the test source, and on a machine without those packages the rows are skipped. Let the environment variable VELA_REAL_DOCS name a directory whose .epub, .pdf and .pdf.gz files, those directly inside it, are opened and checked like the packaged ones. If the variable is set but yields no such file, the run should fail and say so. With the variable unset or empty, the test behaves as it does today.

The class comment says that each data row names a file and the package that installs it. The rows I look at, such as the one for shared-mime-info, carry an absolute path written into the source. When the path does not exist, opensAndShowsText() calls QSKIP with the package's name. That suits a shared build, but it ties the checks on loading, page text and the painted screen to documents somebody chose beforehand. A person holding a different EPUB that opens badly has to write a new row and rebuild the test.

The checks themselves do not depend on where a file comes from. The test function fetches a path and a package, and the package serves the skip message. So the need is only for more rows, and an environment variable supplies them without touching the command line, which QTEST_MAIN hands to Qt Test with its own options. I call it VELA_REAL_DOCS, in line with VELA_BIN_DIR, which the code already uses. A second test function would have to repeat the unpacking and the checks, so extra rows in the existing table are the better choice.

I collect the files in initTestCase() and keep them in a member, m_extraDocs, which the data function then turns into rows. The directory could be read in the data function directly, but a wrong setting is best reported in initTestCase(), where a failed QVERIFY2 stops the run before any document is opened. A mistyped directory would otherwise add no rows, and the run could pass although the document somebody cared about was never tried. The message contains the value of the variable, so the typing error is easy to see.

The name filters are *.epub, *.pdf and *.pdf.gz, the same forms as the packaged rows. I match them case-sensitively because the test function decides on unpacking with path.endsWith(QLatin1String(".gz")), which is case-sensitive too. With a looser match, a file named BOOK.PDF.GZ would get a row and then be handed to the view still compressed. Subdirectories are not searched, which keeps the set of files easy to predict. QDir::Name fixes the order, and absoluteFilePath() makes a relative directory work even though the view is given a file URL.

Take VELA_REAL_DOCS=/tmp/books with a.epub, b.pdf.gz and notes.txt in that directory. Today the variable means nothing and only the packaged rows run. Afterwards there are two further rows, tagged a.epub and b.pdf.gz, with the paths /tmp/books/a.epub and /tmp/books/b.pdf.gz; the second takes the existing .gz branch, and notes.txt is ignored. If the directory held only notes.txt, m_extraDocs would stay empty and initTestCase() would fail. With the variable unset or empty, the whole block is passed over and the table is what it is now.

The extra rows have no package, so they carry an empty string in that column. This matters for the skip: if such a file disappeared between the listing and its row, the present line would print "is not installed (package )" and skip it. Skipping makes sense for a package that a machine may lack, but not for a document that was explicitly asked for. I therefore verify, before QSKIP, that the package is not empty. A packaged row always names one, so it still reaches the same QSKIP with the same text.

Some documents cannot pass by their nature. A scanned PDF without a text layer has no words to find, and one with a password would probably wait at the prompt. I do not want to loosen the checks for them, since the rows would then mean different things, so the class comment states what a document in the directory has to offer. The same comment also has to stop saying that every row has a package.

No separate test is needed for the option, because this is itself test code. What should be tried by hand is a directory with one EPUB and one compressed PDF, a directory without documents, and a run with the variable unset, which should list the same rows as before.

@@ -10,9 +10,14 @@
 
 #include <zlib.h>
 
-// Each data row names a file and the package that installs it. A row is unpacked into m_dir if
-// need be, opened through KitTest::open() and waited for; only a view that reports state 2 has its
-// page text and its painted screen checked.
+// Each data row names a file and the package that installs it; the package is empty for a file
+// from the directory in VELA_REAL_DOCS. A row is unpacked into m_dir if need be, opened through
+// KitTest::open() and waited for; only a view that reports state 2 has its page text and its
+// painted screen checked.
+//
+// The environment variable VELA_REAL_DOCS may name a directory with further documents. The .epub,
+// .pdf and .pdf.gz files directly inside it are checked like the packaged ones, so each has to
+// open without a password and to hold words on its first five pages.
 class TestAdobeReal : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_extraDocs;   // absolute paths of the documents from VELA_REAL_DOCS
 };
 
 void TestAdobeReal::initTestCase()
@@ -34,6 +40,20 @@
     // are written below this directory.
     QVERIFY(m_dir.isValid());
     QVERIFY(QDocView::init());
+
+    const QString extraDir = QFile::decodeName(qgetenv("VELA_REAL_DOCS"));
+    if (!extraDir.isEmpty()) {
+        const QDir dir(extraDir);
+        const QStringList filters = {QStringLiteral("*.epub"), QStringLiteral("*.pdf"), QStringLiteral("*.pdf.gz")};
+        // The names are matched case-sensitively, as opensAndShowsText() does when it looks for
+        // the .gz suffix.
+        const QStringList names = dir.entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names)
+            m_extraDocs.append(dir.absoluteFilePath(name));
+        // A mistyped directory would otherwise add no rows and go unnoticed.
+        QVERIFY2(!m_extraDocs.isEmpty(),
+                 qPrintable(QStringLiteral("VELA_REAL_DOCS names no directory with documents: %1").arg(extraDir)));
+    }
 }
 
 void TestAdobeReal::opensAndShowsText_data()
@@ -48,6 +68,9 @@
     QTest::newRow("fontconfig guide (pdf)") << "/usr/share/doc/fontconfig/fontconfig-user.pdf.gz" << "fontconfig";
     QTest::newRow("shared-mime-info (pdf)") << "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"
                                               << "shared-mime-info";
+    // initTestCase() has run before the rows are made, so the list is complete here.
+    for (const QString &path : m_extraDocs)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << QString();
 }
 
 void TestAdobeReal::opensAndShowsText()
@@ -56,8 +79,11 @@
     QFETCH(QString, package);
     // QSKIP leaves only the current data row, so the documents that are installed are still
     // tested.
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // Only a packaged document may be missing; one from VELA_REAL_DOCS was asked for.
+        QVERIFY2(!package.isEmpty(), qPrintable(QStringLiteral("%1 does not exist any more").arg(path)));
         QSKIP(qPrintable(QStringLiteral("%1 is not installed (package %2)").arg(path, package)));
+    }
     QString file = path;
     if (path.endsWith(QLatin1String(".gz"))) {
         // Documentation packages compress their PDF files.
